The tests of InputFile open files by name, but nothing covers its other constructor, which takes over a descriptor that is already open. If that constructor read the wrong file, leaked the descriptor or accepted a pipe, no test here would notice. Please cover it on POSIX systems. A regular file that is handed over should be readable even when its name no longer exists, and its descriptor should be closed together with the object. Descriptors of folders, pipes, sockets and devices should be refused with an error that starts with the given name.

InputFile has two ways in. One constructor takes a name and a Source, and the other takes an open descriptor plus a name that is used for messages. The helper attemptPicture calls attempt with a name and Source::FILE_ONLY, and the pipe, socket and device checks all go through names in the same way. The descriptor constructor is therefore untested, although its header makes three promises: it accepts a regular file, it closes the descriptor with the object, and it throws an Error naming the file for any other kind.

That gap matters because the two constructors probably share only part of their code. FileSystem.h declares openForReading and adoptForReading as separate functions, so a mistake in the second one can sit next to a correct first one. A leaked descriptor or an accepted pipe would stay unnoticed while the checks by name keep passing.

For the refusals I want one helper in the fixture, because four kinds need the same treatment. It takes the descriptor, constructs an InputFile under the name "adopted.png", and expects an Error whose text starts with "adopted.png: ". No file has that name, and a constructor that opened the name instead of using the descriptor would not get through the reading test, where the name has already been removed. If the construction succeeds, the helper reports a failure.

I compare only the start of the message and not the whole text. For a name, /dev/null gives "/dev/null: is a device; name a file" with both sources, and the descriptor constructor probably ends in the same wording. The header promises only that the error names the file, however, so pinning the full sentence would assert more than is documented. The weaker comparison has a risk: a descriptor that failed to open could also lead to an error with the right prefix. The helper therefore first asserts that the descriptor is not negative.

The refusals belong next to the existing ones where the setup is already there. The pipe test has just created a FIFO that nobody writes to, so it can open the same FIFO and hand it over. That open needs O_NONBLOCK, because a plain read-only open of a FIFO without a writer would block the test itself before InputFile is involved. The socket test already holds a bound socket in server, and the device loop already visits /dev/null, /dev/zero and /dev/full.

Ownership needs care in the socket test. The constructor takes over what it is given, while the test calls close(server) at its end. Passing server directly could close the same number twice, so I pass dup(server), which refers to the same socket but is a separate descriptor. In the device loop the helper's failure would point at a line that is the same for all three devices, so a SCOPED_TRACE with the device name is worth having there.

A folder gets a small test of its own, since it has to be opened with the POSIX call open. at("") is the test's own directory, and a read-only open of a directory succeeds on POSIX. The refusal therefore has to come from InputFile and not from the system call.

For the accepted case, one test writes "0123456789" to a file, opens it, removes the name and only then hands over the descriptor. Today no check covers this sequence. With the new test, size() has to be 10, readAt(3, 4) has to return "3456", and readAt(8, 4) has to return "89", because only two bytes remain at offset 8. name() has to return the name that was passed, even though it no longer denotes a file. Removing the name is what makes the test conclusive, because opening by name would fail at that point.

A second test covers the lifetime. It hands over a descriptor of a file containing "text", reads it whole with readText(100), and lets the object go out of scope. After that, fcntl with F_GETFD on the same number has to return -1, which is the same check that DescriptorIsNotInheritedAndIsClosed makes for a file opened by name. I keep readText in this test, on a fresh object, because I do not want the reading test to depend on where readAt leaves the stream position.

I leave out what happens to a descriptor after a refusal. FileSystem.h says that directories and sockets have no stream, so their closing probably takes a different path from that of pipes and devices, and the constructor's own comment does not describe it. The helper uses open descriptors and so do its callers, which are all POSIX tests, so I guard it with the same _WIN32 condition. The existing expectations stay as they are, and no further header is needed, since open, dup and fcntl are already used here.

@@ -36,6 +36,21 @@
     }
 
     static std::string attemptPicture(const std::string& name) { return attempt(name, InputFile::Source::FILE_ONLY); }
+
+#if !defined(_WIN32)
+    /// Hands over an open descriptor of something that is not a regular file, and expects an error with the name that
+    /// came with it. No file has that name.
+    static void expectAdoptionRefused(int descriptor) {
+        ASSERT_GE(descriptor, 0);
+        const std::string name = "adopted.png";
+        try {
+            const InputFile file(descriptor, name);
+            ADD_FAILURE() << "the descriptor was accepted";
+        } catch (const Error& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with(name + ": ")) << error.what();
+        }
+    }
+#endif
 };
 
 } // namespace
@@ -95,6 +110,8 @@
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
     EXPECT_EQ(attemptPicture(at("pipe")),
               at("pipe") + ": is a pipe, and pictures cannot be read from pipes; save its output to a file first");
+    // Without O_NONBLOCK the test itself would wait for a writer here.
+    expectAdoptionRefused(open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK));
 }
 
 TEST_F(InputFileTest, TextComesThroughAPipe) {
@@ -125,6 +142,8 @@
     ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(attemptPicture(name), name + ": is a socket; name a file");
     EXPECT_EQ(attempt(name, InputFile::Source::FILE_OR_PIPE), name + ": is a socket; name a file");
+    // A duplicate, because the descriptor is taken over and server is closed below.
+    expectAdoptionRefused(dup(server));
     close(server);
 }
 
@@ -132,6 +151,8 @@
     for (const char* name : {"/dev/null", "/dev/zero", "/dev/full"}) {
         EXPECT_EQ(attemptPicture(name), std::string(name) + ": is a device; name a file");
         EXPECT_EQ(attempt(name, InputFile::Source::FILE_OR_PIPE), std::string(name) + ": is a device; name a file");
+        SCOPED_TRACE(name);
+        expectAdoptionRefused(open(name, O_RDONLY));
     }
 }
 
@@ -143,6 +164,36 @@
     EXPECT_EQ(InputFile(at("link")).readText(100), "text");
     // The device check follows links, whatever the name's ending.
     EXPECT_EQ(attemptPicture(at("null.png")), at("null.png") + ": is a device; name a file");
+}
+
+TEST_F(InputFileTest, AdoptedFolderIsRefused) {
+    // The system opens a folder for reading, so the refusal is InputFile's own.
+    expectAdoptionRefused(open(at("").c_str(), O_RDONLY));
+}
+
+TEST_F(InputFileTest, AdoptedDescriptorIsReadWithoutItsName) {
+    img::test::writeFile(at("in"), "0123456789");
+    const int descriptor = open(at("in").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // Once the name is gone, the bytes can come only through the descriptor.
+    fs::remove(at("in"));
+    InputFile file(descriptor, at("in"));
+    EXPECT_EQ(file.name(), at("in"));
+    EXPECT_EQ(file.size(), 10U);
+    EXPECT_EQ(file.readAt(3, 4), "3456");
+    EXPECT_EQ(file.readAt(8, 4), "89");
+}
+
+TEST_F(InputFileTest, AdoptedDescriptorIsClosedWithTheFile) {
+    img::test::writeFile(at("in"), "text");
+    const int descriptor = open(at("in").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    {
+        InputFile file(descriptor, at("in"));
+        EXPECT_EQ(file.readText(100), "text");
+    }
+    // The file owned the descriptor, so the number is free again.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(InputFileTest, DescriptorIsNotInheritedAndIsClosed) {
